The test that reads the leave, stop and sponsor dialogs is hard to follow and easy to break. It picks the extra set-up of its time-out case from the beginning of the case's label, so rewording that label makes the case fail. The sponsor's two cases also reach rung 3 in different places, and the expected texts, captions and flags are told apart only by position. Each case should state its own preparation, labels should serve only as labels, and every expected value should say what it is. What the test checks must stay the same.

The loop over `cases` decides part of a case's set-up by reading the case's label. It builds a `std::string` from `c.name` and asks whether it starts with "sponsor after a time"; if so, it calls `stage.AnswerRight()` twice before `c.open(stage)`. The same `name` goes to `SCOPED_TRACE`, where it is only text for whoever reads a failure. One field therefore has two jobs, and nothing in its declaration, a plain `const char* name`, hints at the second.

The comment above that condition admits the weakness: if the case is renamed, the climb is skipped, the time runs out on rung 1, and no offer comes. Take the present label, "sponsor after a time-out". The prefix matches, two right answers are given, and the 31 seconds then pass on rung 3. Reword it to "time-out with a sponsor" and `starts_with` gives false, so the 31 seconds pass on rung 1. `SponsorDialog` then gives null and `ASSERT_NE(dialog, nullptr)` fails. The message would point at the dialog, although only a label has changed.

The other sponsor case needs the same climb but gets it elsewhere. Its label, "sponsor after a wrong answer", does not match the prefix, so its `open` function calls `AnswerRight` twice itself before it presses the wrong answer. Two cases with the same precondition thus meet it by two routes, and a reader has to look at both the table and the loop to see that they agree.

The precondition is really a number: how many right answers come before the dialog is opened. I give `Case` an integer member `rightAnswers` that defaults to 0, and the loop calls `AnswerRight` that many times before `open`. Both sponsor cases say 2; the leave and stop cases say nothing and get 0. The reason for the 2, that the sponsor helps from rung 3 on, is written once, at the member's declaration.

I considered moving the climb into the time-out case's `open` function, as the wrong-answer case does today. That would also free the label, but it would keep the two `AnswerRight` calls written out twice and leave `open` doing more than its name says. A boolean that marks sponsor cases would be shorter still, but it would hide the number of answers in the loop. With the count in the table, `open` holds just the step that brings the dialog up: Escape, the stop button, a wrong answer with its wait, or the 31 seconds.

The order of events does not move for any case. The sponsor's video is set as initialised and loaded first, then the right answers are given, then `open` runs, and then comes the wait of 0.9 seconds. For the wrong-answer case, the two calls happen just before its press, exactly where they happen now. For the time-out case they take the place of the conditional block. For leave and stop the loop body runs zero times, so those dialogs are still opened on the first question.

The second awkwardness is in how the table is written. Each expected `Asked` is a positional list of two strings, two nested brace lists and a bare `true` or `false`. In the stop case, for instance, `{false, false}` is followed by `true`, and one has to go back to the struct to learn that the pair says which buttons carry an icon and that the last value is `dismissible`. `title` and `message` are both strings as well, so swapping them would compile and show up only as a failed comparison.

A new member makes this worse if the table stays positional, since a bare 2 or 0 would join the row. I therefore name the fields with designated initialisers. This is no new style here: the loop already makes its stage with `Stage stage({.timed = true})`. Designators must follow the declaration order, which is why `rightAnswers` stands between `name` and `open`, and they let the leave and stop cases leave it out, because it has a default.

`Read` builds the actual `Asked` the same positional way, with two empty brace pairs in the middle that mean captions and icons. I name those fields too, so that the value read from the dialog and the value it is compared with are written alike. I keep `captions` and `icons` listed there although they start empty, because the comment above the line speaks of the two empty lists that are filled below.

The Russian messages need some care. With the field name in front, the sponsor's two messages no longer fit their present line breaks, so I split both literals after "шанс. " instead. Adjacent literals are joined by the compiler, so what counts is that the trailing space stays on the first piece and that nothing is doubled or lost. For the wrong-answer case both forms give "…дать вам шанс. Посмотреть рекламу и продолжить играть дальше?", and the time-out message ends in the same words.

Two comments have to follow the code. The warning about renaming the case is no longer true once the label is only a label, so it goes together with the condition it describes. The remark inside the wrong-answer case, which explains both the climb and the press, keeps just the part about the press: on that rung a wrong answer brings the offer and not the end.

This is test code, so its own checks are what has to hold. The four cases still compare title, message, captions, icons and `dismissible` with the same values. The check to make by hand is to reword the time-out label and see that the case still passes, since that is what fails under the present condition. I see no need for a further test, because the label has no influence left that one could pin down.

@@ -290,7 +290,11 @@
 Asked Read(const sv::SimpleDialog& dialog) {
     // The two empty lists are filled below in the order of the buttons on screen, so an expected
     // Asked has to list its captions and icons in that order.
-    Asked asked{dialog._title->text, dialog._message->text, {}, {}, dialog.dismissible};
+    Asked asked{.title = dialog._title->text,
+                .message = dialog._message->text,
+                .captions = {},
+                .icons = {},
+                .dismissible = dialog.dismissible};
     for (const auto& child : dialog._buttonsHolder->Children()) {
         // Each child of the holder has to carry a Button, since the component is dereferenced
         // without a check.
@@ -305,6 +309,9 @@
 TEST(GameView, TheLeaveStopAndSponsorDialogsAskInTheirOwnWords) {
     struct Case {
         const char* name;
+        // The right answers given before the dialog is opened. The sponsor helps from rung 3 on, so
+        // both of his cases need two.
+        int rightAnswers = 0;
         void (*open)(Stage&);
         // A pointer to the view's getter, so one loop can ask for whichever dialog the case opens.
         // The getter gives null while there is no such dialog.
@@ -312,47 +319,46 @@
         Asked expected;
     };
     const Case cases[] = {
-        {"leave, by Escape",
-         [](Stage& s) { s.Press(Key::Escape); },
-         &sv::GameView::LeaveDialog,
-         {"Покинуть игру",
-          "Вы действительно желаете выйти? Весь прогресс будет утерян.",
-          {"Остаться", "Выйти"},
-          {false, false},
-          true}},
-        {"stop",
-         [](Stage& s) { ASSERT_TRUE(s.Click("name=ExitGameWithMoneyButton")); },
-         &sv::GameView::StopDialog,
-         {"Остановить игру",
-          "Желаете остановить игру и забрать уже выигранную сумму?",
-          {"Да", "Нет"},
-          {false, false},
-          true}},
-        {"sponsor after a wrong answer",
-         [](Stage& s) {
-             // Two right answers lead to rung 3, the first on which the sponsor helps. The wrong
-             // answer that follows then brings the offer and not the end.
-             s.AnswerRight();
-             s.AnswerRight();
+        {.name = "leave, by Escape",
+         .open = [](Stage& s) { s.Press(Key::Escape); },
+         .dialog = &sv::GameView::LeaveDialog,
+         .expected = {.title = "Покинуть игру",
+                      .message = "Вы действительно желаете выйти? Весь прогресс будет утерян.",
+                      .captions = {"Остаться", "Выйти"},
+                      .icons = {false, false},
+                      .dismissible = true}},
+        {.name = "stop",
+         .open = [](Stage& s) { ASSERT_TRUE(s.Click("name=ExitGameWithMoneyButton")); },
+         .dialog = &sv::GameView::StopDialog,
+         .expected = {.title = "Остановить игру",
+                      .message = "Желаете остановить игру и забрать уже выигранную сумму?",
+                      .captions = {"Да", "Нет"},
+                      .icons = {false, false},
+                      .dismissible = true}},
+        {.name = "sponsor after a wrong answer",
+         .rightAnswers = 2,
+         .open = [](Stage& s) {
+             // On rung 3 a wrong answer brings the offer and not the end.
              ASSERT_TRUE(s.Click("name=AnswerWidget" + std::to_string(s.Wrong())));
              s.Advance(4.45);
          },
-         &sv::GameView::SponsorDialog,
-         {"Помощь спонсора",
-          "К сожалению вы ответили неверно, но спонсор игры решает дать вам шанс. Посмотреть рекламу и продолжить "
-          "играть дальше?",
-          {"Нет", "Да"},
-          {false, true},
-          false}},
-        {"sponsor after a time-out",
-         [](Stage& s) { s.Advance(31.0); },
-         &sv::GameView::SponsorDialog,
-         {"Помощь спонсора",
-          "К сожалению время на ответ закончилось, но спонсор игры решает дать вам шанс. Посмотреть рекламу и "
-          "продолжить играть дальше?",
-          {"Нет", "Да"},
-          {false, true},
-          false}},
+         .dialog = &sv::GameView::SponsorDialog,
+         .expected = {.title = "Помощь спонсора",
+                      .message = "К сожалению вы ответили неверно, но спонсор игры решает дать вам шанс. "
+                                 "Посмотреть рекламу и продолжить играть дальше?",
+                      .captions = {"Нет", "Да"},
+                      .icons = {false, true},
+                      .dismissible = false}},
+        {.name = "sponsor after a time-out",
+         .rightAnswers = 2,
+         .open = [](Stage& s) { s.Advance(31.0); },
+         .dialog = &sv::GameView::SponsorDialog,
+         .expected = {.title = "Помощь спонсора",
+                      .message = "К сожалению время на ответ закончилось, но спонсор игры решает дать вам шанс. "
+                                 "Посмотреть рекламу и продолжить играть дальше?",
+                      .captions = {"Нет", "Да"},
+                      .icons = {false, true},
+                      .dismissible = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,14 +367,7 @@
         Stage stage({.timed = true});
         stage.Ads().SetInitialised(platform::ads::AdType::RewardedVideo, true);
         stage.Ads().SetLoaded(platform::ads::AdType::RewardedVideo);
-        // Picks the time-out case by the start of its name; the wrong-answer case climbs in its
-        // own open step. Rename the case and the climb is skipped, the time runs out on rung 1,
-        // and no offer comes.
-        if (std::string(c.name).starts_with("sponsor after a time")) {
-            // The sponsor helps from rung 3 on.
-            stage.AnswerRight();
-            stage.AnswerRight();
-        }
+        for (int i = 0; i < c.rightAnswers; ++i) stage.AnswerRight();
         c.open(stage);
         stage.Advance(0.9);
         // Fetched after the wait, when the dialog is up, and used again after Escape is pressed.
